AddObject and AddNetworkPortObject pass any object type and instance on to the device. A BACnet object identifier has only 10 bits for the type and 22 bits for the instance, so larger numbers create objects that no peer can address correctly. Both calls should refuse such numbers with false, report which number is too large, and leave the device unchanged. Identifiers that fit must behave as before.

Once the device is found, AddObject returns device->AddObject(objectType, objectInstance) directly, and AddNetworkPortObject calls the same method with kNetworkPortObjectType before it enables the port's properties. Neither compares the numbers with what BACnet can carry. On the wire an object identifier is 32 bits: 10 bits of type, so 0 to 1023, and 22 bits of instance, so 0 to 4194303. The parameters are uint16_t and uint32_t, which leaves plenty of room for values that fit the C++ types but not the protocol. As far as I know the device does not check the range either; its documented contract is that an existing object is success and a new one is stored.

Take AddObject with objectType 0 and objectInstance 4194304 on an existing device. At present the call goes straight to the device, which probably stores the object and returns true. When that identifier is later encoded, the 23rd bit of the instance has no place of its own: it is either dropped, which gives instance 0, or it spills into the type bits, which gives type 1. Either way a peer sees a different object from the one the host added. With the check, the same call reports "Error - object instance=[4194304] is above the maximum=[4194303]" and returns false. An objectType of 1024 is refused in the same way, with a message that names the type and 1023.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, beside the other limits, and pass it the operation name so that each report carries the right function. Checking only in AddObject would not help network ports, because AddNetworkPortObject calls the device itself. The helper tests the type first and stops there, so a call with two bad numbers produces one report, in keeping with the one report per failure used here.

Placement matters. The device lookup stays first, so an unknown device still gets "Error - device does not exist" whatever identifier comes with it. In AddNetworkPortObject the check has to come before the add, because the comment there says that an unknown or unimplemented network type still leaves the port object in the device. Checking later would leave behind the very object I want to refuse. I allow 4194303 itself: BACnet gives that instance a special meaning, but it fits in 22 bits, and refusing it would be a separate policy decision. I also leave referencePort alone, since it is a setting of the port and not the identity of the object being added.

A test should pin both sides of each limit: type 1023 and instance 4194303 succeed, while 1024 and 4194304 return false with the exact message. It should also confirm that ObjectExists is false and the object count is unchanged after a refusal, for the network port call as well. A host that passes oversized numbers today will notice the new false, which is the intended difference.

@@ -26,6 +26,27 @@
 constexpr uint8_t kIPv4 = 5;
 constexpr uint8_t kReservedNetworkType = 8;
 constexpr uint8_t kLastNetworkType = 10;
+
+// A BACnet object identifier carries the type in 10 bits and the instance in 22 bits. Instance
+// 4194303 has a special meaning in BACnet, but it fits and is accepted here.
+constexpr uint16_t kLastObjectType = 1023;
+constexpr uint32_t kLastObjectInstance = 4194303;
+
+// True when the type and the instance both fit an object identifier. Otherwise the first one that
+// does not fit is reported under `operation`, the type before the instance.
+bool FitsObjectIdentifier(const char* operation, uint16_t objectType, uint32_t objectInstance) {
+    if (objectType > kLastObjectType) {
+        StackErrorLog(operation, kSource, __LINE__, "Error - object type=[%u] is above the maximum=[%u]", objectType,
+                      kLastObjectType);
+        return false;
+    }
+    if (objectInstance > kLastObjectInstance) {
+        StackErrorLog(operation, kSource, __LINE__, "Error - object instance=[%u] is above the maximum=[%u]",
+                      objectInstance, kLastObjectInstance);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
         StackErrorLog(kAddObject, kSource, __LINE__, "Error - device does not exist");
         return false;
     }
+    // An identifier that no peer could address is refused before the device sees it.
+    if (!FitsObjectIdentifier(kAddObject, objectType, objectInstance)) return false;
     // The device decides whether an object that already exists counts as success.
     return device->AddObject(objectType, objectInstance);
 }
@@ -71,6 +94,10 @@
     BACnetDBDevice* device = GetDevice(deviceInstance);
     if (device == nullptr) {
         StackErrorLog(kAddNetworkPort, kSource, __LINE__, "Error - device does not exist");
+        return false;
+    }
+    // Checked ahead of the add, so an instance that is out of range leaves the device unchanged.
+    if (!FitsObjectIdentifier(kAddNetworkPort, BACnetDBDevice::kNetworkPortObjectType, objectInstance)) {
         return false;
     }
     // The object is added before the network type is checked, so an unknown or unimplemented type
